The form test for MemoryMsgBox builds only the question variant, so the notice's title, size, wrapped text and answer roles are not pinned down there. A layout or wording slip that affects notices alone would pass this test. Check the same form for both variants, each with its own message, check box wording and window icon, and have a failure name the variant it belongs to.

The present form test constructs one MemoryMsgBox with false as its first argument and the message "Why?". It then checks the object name, the title "Velmor", the 221 by 120 size, the missing context help button, the wrapped label, the check box text, the two answers with AcceptRole, and the window icon. The first constructor argument is the notice flag: true gives a notice with "Don't show anymore", false a question with "Remember choice". Because the test fixes that flag to false, everything it says about the form holds for questions only.

Most of these expectations should not depend on the flag. The title, size, word wrap and button roles belong to the shared form, while the check box text and the standard icon are what tell the variants apart. That makes this a good fit for a data-driven test. I keep one body and give it four columns: the flag, the message, the expected check box text and the expected standard icon. Copying the body into a second test would repeat every shared check, and the two copies could drift apart. Constructing the dialog directly, as the test does now, also lets me inspect the notice before it is ever shown, so the size is the one the form sets and not one that showing the window may adjust.

Take a notice whose check box wrongly reads "Remember choice". The present test passes, because it never builds a notice. With the new rows, the "question" row still expects "Remember choice" and passes, but the "notice" row passes true and "Note this.", expects "Don't show anymore", and fails at the check box comparison under its own row name. Likewise, a notice that kept SP_MessageBoxQuestion would fail against SP_MessageBoxInformation, provided the style draws the two icons differently.

A few details need care. The icon column holds an int, since QStyle::StandardPixmap would otherwise have to be known to the meta-type system, and the body casts it back before calling standardIcon. The flag column is called isNotice so that the fetched variable does not share a name with a test function called notice. Both rows use the same two answers, so the button count stays 2 and the AcceptRole loop applies unchanged. The constructor requires a non-empty answer list but places no other condition on it for a notice, so passing two answers there is legitimate.

No existing expectation is relaxed: the question row carries exactly the values the test uses today. Apart from the test body, the class needs a slot declaration for the data function, because Qt Test finds it by name through the meta-object. The dialog itself does not change. What the test should pin down is that both variants have the same frame, and that each has the wording and icon the user recognises it by.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
 
+    void form_data();
     void form();
     void firstAskShowsTheDialog();
     void rememberedAnswer_data();
@@ -125,25 +126,42 @@
     return settings.value(QStringLiteral("vq-autostart-close")).toString();
 }
 
+void tst_MemoryMsgBox::form_data()
+{
+    QTest::addColumn<bool>("isNotice");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rememberText");
+    // A QStyle::StandardPixmap.
+    QTest::addColumn<int>("icon");
+    QTest::newRow("question") << false << "Why?"
+                              << "Remember choice" << int(QStyle::SP_MessageBoxQuestion);
+    QTest::newRow("notice") << true << "Note this."
+                            << "Don't show anymore" << int(QStyle::SP_MessageBoxInformation);
+}
+
+// A question and a notice share the form; the check box's text and the window icon tell them apart.
 void tst_MemoryMsgBox::form()
 {
-    MemoryMsgBox dialog(false, QStringLiteral("q"), QStringLiteral("Why?"), answers(), nullptr);
+    QFETCH(bool, isNotice);
+    QFETCH(QString, message);
+    QFETCH(QString, rememberText);
+    QFETCH(int, icon);
+    MemoryMsgBox dialog(isNotice, QStringLiteral("q"), message, answers(), nullptr);
     QCOMPARE(dialog.objectName(), QStringLiteral("VarQuestionDlg"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Velmor"));
     QCOMPARE(dialog.size(), QSize(221, 120));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     auto question = dialog.findChild<QLabel *>(QStringLiteral("lblQuestion"));
-    QCOMPARE(question->text(), QStringLiteral("Why?"));
+    QCOMPARE(question->text(), message);
     QVERIFY(question->wordWrap());
-    QCOMPARE(
-        dialog.findChild<QCheckBox *>(QStringLiteral("ckRememberChoice"))->text(), QStringLiteral("Remember choice"));
+    QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("ckRememberChoice"))->text(), rememberText);
     auto box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QCOMPARE(box->buttons().size(), 2);
     // Every answer has AcceptRole, whichever value it carries.
     for (QAbstractButton *answer : box->buttons())
         QCOMPARE(int(box->buttonRole(answer)), int(QDialogButtonBox::AcceptRole));
     QCOMPARE(dialog.windowIcon().pixmap(32).toImage(),
-        dialog.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32).toImage());
+        dialog.style()->standardIcon(QStyle::StandardPixmap(icon)).pixmap(32).toImage());
 }
 
 // The first ask shows the dialog, unticked, the first answer the default; answering runs the reaction and
